Ellipses that reach far beyond the canvas, because of a very large box or a runaway scale, are not drawn reliably. Their outline is handed to cairo at coordinates that its fixed-point format cannot hold, so the part crossing the canvas can come out distorted, misplaced or missing. A far-off ellipse of modest size has the same problem. The visible part of such an ellipse should follow its true curve to within a fraction of a pixel, and drawing it must stay quick. Ellipses that lie well within cairo's coordinate range must look exactly as they do now.

Today `unitCirclePath` has two ways to draw an ellipse. If the larger of the two device radii is at most `kLargestArcRadius`, which is 4194304, it calls `cairo_arc`. Beyond that it emits four Bézier curves, because `cairo_arc` counts its segments one by one and takes minutes at extreme radii. The curves solve the time problem, but they still pass points at the full radius to cairo. The existing comment already says that cairo's fixed-point coordinates end around there, so the fallback is quick but its geometry cannot be trusted.

Take a 1000 by 1000 canvas, an identity transform and an ellipse whose box runs from 500 to 20000500 horizontally and from -10000000 to 10000000 vertically. Its left tip sits at x = 500, so the right half of the canvas should be filled. The present lines start the path at device x = 20000500, while cairo's 24.8 format ends at 8388608. Depending on the cairo version, that value probably either wraps or is clamped. Either way the curve's control points no longer describe this ellipse, and the edge near x = 500 cannot be relied on.

The radius is also the wrong thing to test by itself. An ellipse of radius 300 centred at x = 16777500 passes the present check and goes to `cairo_arc`, although its coordinates are past the same limit. If the conversion wraps, it can even land on the canvas, near x = 284. So I want the decision to use how far the ellipse reaches: the larger centre coordinate plus the larger radius. Keeping the limit at 4194304 leaves a factor of two before the format ends, which also covers a rotated or skewed ellipse whose extent along a device axis exceeds either radius. An ellipse within that reach still gets the same `cairo_arc` call, so its pixels do not change.

For the others I only need the outline where it can be seen. Clamping Bézier control points would bend the curve, and splitting the four curves further would still leave their outer ends out of range. Instead I work with angles on the unit circle. Inside one quadrant both coordinates are monotonic, so the box of an arc's two ends contains the whole arc. That gives a cheap and exact test of whether a piece can meet the area around the clip: if its box misses that area, one line is enough, and otherwise the piece is halved.

Each line end is moved to the nearest point of a rectangle, namely the clip extents grown by a margin of 256 device units. A piece lying wholly beyond one side of that rectangle collapses onto that side, so it encloses the same part of the interior as before. The delicate case is a piece that crosses the rectangle's border, because moving one end changes its direction. I therefore limit each such line to the margin's length along both user axes. If one end is past the grown border, the other is then still outside the clip itself, and the distortion cannot be seen.

Length alone is not enough for a very flat ellipse, whose tips curve sharply. The distance between an arc and its chord is at most the squared angle divided by eight, times the ellipse's size on the device. Bounding that size by the hypotenuse of the two radii and allowing 0.1 of a device unit gives the widest permitted angle. The wanted accuracy therefore holds for circles and for stretched ellipses alike.

In the first example the growth is 0.0000256 in unit-circle coordinates, and the rectangle spans -256 to 1256 on both device axes. The first and fourth quadrants lie beyond its right side and become a single line each. Near the left tip the quadrants are halved sixteen times, to lines of about 240 device units that stray less than 0.001 from the curve. At y = 500 the edge falls at about x = 500.01, where it belongs. The distant ellipse of radius 300 becomes four lines on the right side of the rectangle and paints nothing on the canvas.

The halving must always end. At absurd sizes the angles run out of double precision before the lines are short enough, so a piece whose middle angle equals one of its ends is drawn as it is. A NaN coordinate makes the overlap test false, which ends the halving as well. The work stays small because only pieces near the clip are followed. The path needs no explicit starting point either: `cairo_new_sub_path` lets the first line end begin it, and closing the path supplies the line from angle 0.

The signature of `unitCirclePath` stays as it is, and the renderer's call to `paintShape` needs nothing new. A test should draw the first example on a small image surface and check that a pixel at (400, 500) is untouched while one at (600, 500) has the full colour. It should also cover a canvas lying wholly inside a huge ellipse, a rotated one, a flat one whose tip is on the canvas, and the distant ellipse that must leave no mark. An ordinary ellipse compared pixel for pixel with a direct `cairo_arc` fill would pin down the unchanged case.

@@ -10,27 +10,58 @@
 namespace {
 
 // cairo splits an arc into segments by its radius on the canvas, counting them one by one: for
-// an ellipse far past any canvas (an art box or a scale gone wild) that takes minutes. Beyond
-// this radius, where cairo's fixed-point coordinates end anyway, four curves draw it.
-constexpr double kLargestArcRadius = 1 << 22;
-// How far a quarter circle's control points lie from its ends, for a radius of 1.
-constexpr double kQuarterCircleHandle = 0.5522847498307936;
+// an ellipse far past any canvas (an art box or a scale gone wild) that takes minutes. Its
+// fixed-point coordinates also end at 2^23. An ellipse reaching further than half of that is
+// cut to what lies near the clip.
+constexpr double kLargestReach = 1 << 22;
+// How far past the clip a cut ellipse goes, and how long its lines there may be, in device units.
+constexpr double kCutMargin = 256;
+// How far the lines of a cut ellipse may lie from the true curve, in device units.
+constexpr double kCutTolerance = 0.1;
+constexpr double kPi = 3.14159265358979323846;
+
+// Adds the unit circle's arc between two angles of one quadrant as lines, halving it near
+// `limits` until no line exceeds `longest` along either axis or spans more than `widest` radians.
+// Each end moves to the nearest point of `limits`: what is enclosed within the clip stays as it is.
+void cutArcPath(cairo_t* context, double from, double to, const Rect& limits, Point longest,
+                double widest) {
+  const Point a{std::cos(from), std::sin(from)};
+  const Point b{std::cos(to), std::sin(to)};
+  // Within a quadrant the arc stays inside the box of its ends.
+  const Rect piece{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  const double middle = (from + to) / 2;
+  const bool fine =
+      to - from <= widest && piece.width() <= longest.x && piece.height() <= longest.y;
+  if (fine || !piece.overlaps(limits) || !(from < middle && middle < to)) {
+    cairo_line_to(context, std::clamp(b.x, limits.left, limits.right),
+                  std::clamp(b.y, limits.top, limits.bottom));
+    return;
+  }
+  cutArcPath(context, from, middle, limits, longest, widest);
+  cutArcPath(context, middle, to, limits, longest, widest);
+}
 
 // The circle of radius 1 around the origin of the context's user space.
 void unitCirclePath(cairo_t* context) {
-  double ax = 1, ay = 0, bx = 0, by = 1;
+  double ax = 1, ay = 0, bx = 0, by = 1, cx = 0, cy = 0;
   cairo_user_to_device_distance(context, &ax, &ay);
   cairo_user_to_device_distance(context, &bx, &by);
-  if (std::max(std::hypot(ax, ay), std::hypot(bx, by)) <= kLargestArcRadius) {
-    cairo_arc(context, 0, 0, 1, 0, 2 * 3.14159265358979323846);
+  cairo_user_to_device(context, &cx, &cy);
+  const double rx = std::hypot(ax, ay), ry = std::hypot(bx, by);
+  if (std::max(std::abs(cx), std::abs(cy)) + std::max(rx, ry) <= kLargestReach) {
+    cairo_arc(context, 0, 0, 1, 0, 2 * kPi);
     return;
   }
-  const double k = kQuarterCircleHandle;
-  cairo_move_to(context, 1, 0);
-  cairo_curve_to(context, 1, k, k, 1, 0, 1);
-  cairo_curve_to(context, -k, 1, -1, k, -1, 0);
-  cairo_curve_to(context, -1, -k, -k, -1, 0, -1);
-  cairo_curve_to(context, k, -1, 1, -k, 1, 0);
+  const Point longest{kCutMargin / rx, kCutMargin / ry};
+  const double widest = std::sqrt(8 * kCutTolerance / std::hypot(rx, ry));
+  Rect limits;
+  cairo_clip_extents(context, &limits.left, &limits.top, &limits.right, &limits.bottom);
+  limits = {limits.left - longest.x, limits.top - longest.y, limits.right + longest.x,
+            limits.bottom + longest.y};
+  // The path starts at the end of the first line; closing it draws that line.
+  cairo_new_sub_path(context);
+  for (int quarter = 0; quarter < 4; ++quarter)
+    cutArcPath(context, quarter * kPi / 2, (quarter + 1) * kPi / 2, limits, longest, widest);
   cairo_close_path(context);
 }
 
